When `check_valid_param` refuses an interface configuration, the caller gets `NETCHECK_PARAM_BAD` and cannot tell whether the MTU, the address, the mask, the pairing of address and mask, or the gateway is at fault. `valid_domain` likewise answers 0 both for a name that is too long and for one that is malformed. A settings screen can therefore only say that something is wrong. On a refusal, both functions should leave the reason in `errno`, with a distinct value for each of these causes. Return values must stay as they are, and an accepted input must leave `errno` alone.

`check_valid_param` looks at five things: the MTU range, whether `addr` is a unicast host, whether `mask` is valid, whether the two fit together, and whether a non-zero `gateway` is a unicast host. Each failure ends in the same `NETCHECK_PARAM_BAD`. The three checks on address and mask even share one condition, so the function itself does not keep track of which of them failed. The knowledge exists for a moment during evaluation and is then thrown away.

`valid_domain` has the same gap on a smaller scale. A null pointer, a text of 256 characters or more, an empty name, stray characters after the name, an overlong label and a misplaced dot all give 0. For someone typing a name, the useful distinction is between "shorten it" and "the form is wrong", and the present result carries neither.

The return values are not free to carry the reason. `check_valid_param` is documented to give `NETCHECK_PARAM_OK` or `NETCHECK_PARAM_BAD`, and `valid_domain` to give 1 or 0; tests compare against exactly those values. New negative codes would break any caller that compares with `NETCHECK_PARAM_BAD`, and an extra output parameter would change the signature of functions with C linkage. `errno` is the usual second channel for a C interface that returns -1 or 0, and it needs no new declaration. It is also per thread, so the functions remain usable from any thread.

For the configuration I choose five distinct values. `ERANGE` stands for an MTU outside `NETCHECK_MTU_MIN` to `NETCHECK_MTU_MAX`, `EADDRNOTAVAIL` for an address that is not a unicast host, `EINVAL` for a bad mask, `EDOM` for an address that cannot be a host on the subnet of that mask, and `EHOSTUNREACH` for the gateway. Some of these are a loose fit to their usual message text, `EDOM` above all, so a comment above the function has to spell out the meanings. What matters is that a caller can switch on them without two causes sharing one value.

Telling these causes apart requires splitting the combined address and mask condition into three. I keep the order of evaluation: `unicast_host(addr)`, then `valid_mask(mask)`, then `valid_ip_mask_pair(addr, mask)`. The header says that the pair check does not test contiguity and relies on the mask having been checked first, so this order is also the correct one. When several settings are wrong, the first failure in that order is the one reported, and a caller who wants them all fixes one and asks again.

Take an MTU of 9000 with otherwise good settings. Today the result is `NETCHECK_PARAM_BAD` and `errno` holds whatever it held before; with the new lines the result is the same and `errno` is `ERANGE`, because 9000 is above the maximum of 1500. Now take MTU 1500, address 192.168.1.10, mask 255.255.255.0 and gateway 127.0.0.1. Today that is again a bare `NETCHECK_PARAM_BAD`; afterwards `errno` is `EHOSTUNREACH`, since an address with first octet 127 is not valid and the earlier checks all pass.

For names two values are enough. `ENAMETOOLONG` covers a text that reaches the bound of 256, a name above `NETCHECK_DOMAIN_MAX`, and a label above `NETCHECK_LABEL_MAX`. `EINVAL` covers everything else, including null. The condition `n == 0 || n > NETCHECK_DOMAIN_MAX` mixes an empty name with a long one, so it has to become two conditions. A single label of 64 letters gives 0 today and will give 0 with `ENAMETOOLONG`; `a..b` gives 0 today and will give 0 with `EINVAL`, because the second dot meets a label count of 0.

One edge deserves a plain statement. The length bound applies to the whole text, so a short name followed by enough white space to reach 256 characters is reported as too long. That matches what is actually refused there, and the comment therefore speaks of the text as well as the name. Labels are scanned from the left, so whichever label fault comes first decides the value.

I want each refusal to set `errno` and return in one statement, so that no return can forget the reason. A single helper taking both the result and the reason would have two `int` parameters that swap without any warning, and a swapped call in `valid_domain` would return a non-zero value for a bad name. Two small helpers with one parameter each, one for the configuration and one for names, avoid that. Success paths do not touch `errno`, following the standard library's habit, so callers should read it only after a refusal.

Tests should pin one refusal per cause, checking the unchanged return value together with `errno`. A case with both a bad MTU and a bad gateway should expect `ERANGE`, which fixes the order. For names, lengths 254 and 255 made of legal labels, labels of 63 and 64 characters, an empty string, a trailing dot and null cover the two values. Finally, a test should set `errno` to some known value, pass an accepted configuration and an accepted name, and find that value still in place.

@@ -4,6 +4,7 @@
 #include "netcheck.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -44,6 +45,20 @@
 bool unicast_host(uint32_t addr) noexcept
 {
     return valid_ip_addr(addr) && !is_multi_ip(addr);
+}
+
+// Both leave the reason in errno and give the result of a refusal. They
+// are two so that a call has no result and reason to mix up.
+int refuse_param(int reason) noexcept
+{
+    errno = reason;
+    return NETCHECK_PARAM_BAD;
+}
+
+int refuse_name(int reason) noexcept
+{
+    errno = reason;
+    return 0;
 }
 
 } // namespace
@@ -100,47 +115,64 @@
     return (h & class_mask(ip_network_id(addr))) < m;
 }
 
+// On a refusal errno names the first setting that failed, in this order:
+//   ERANGE         the MTU is outside the accepted range
+//   EADDRNOTAVAIL  addr is not a unicast host address
+//   EINVAL         mask is not a valid subnet mask
+//   EDOM           addr cannot be a host on the subnet given by mask
+//   EHOSTUNREACH   gateway is neither 0 nor a unicast host address
+// An accepted configuration leaves errno as it was.
 int check_valid_param(unsigned int mtu, uint32_t addr, uint32_t mask, uint32_t gateway)
 {
     if (mtu < NETCHECK_MTU_MIN || mtu > NETCHECK_MTU_MAX)
-        return NETCHECK_PARAM_BAD;
-    if (!unicast_host(addr) || !valid_mask(mask) || !valid_ip_mask_pair(addr, mask))
-        return NETCHECK_PARAM_BAD;
+        return refuse_param(ERANGE);
+    if (!unicast_host(addr))
+        return refuse_param(EADDRNOTAVAIL);
+    // The pair check relies on a contiguous mask, so the mask goes first.
+    if (!valid_mask(mask))
+        return refuse_param(EINVAL);
+    if (!valid_ip_mask_pair(addr, mask))
+        return refuse_param(EDOM);
     if (gateway != 0 && !unicast_host(gateway))
-        return NETCHECK_PARAM_BAD;
+        return refuse_param(EHOSTUNREACH);
     return NETCHECK_PARAM_OK;
 }
 
+// On a refusal errno is ENAMETOOLONG when the text, the name or a label is
+// too long, and EINVAL for any other fault (null included). The first
+// fault found decides. An accepted name leaves errno as it was.
 int valid_domain(const char *name)
 {
     if (!name)
-        return 0;
+        return refuse_name(EINVAL);
     // Longer texts are refused; never read more than the bound plus one.
     size_t len = strnlen(name, 256);
     if (len >= 256)
-        return 0;
+        return refuse_name(ENAMETOOLONG);
     const auto *s = reinterpret_cast<const unsigned char *>(name);
 
     // The name proper: a run of name characters, then only white space.
     size_t n = 0;
     while (n < len && name_char(s[n]))
         ++n;
-    if (n == 0 || n > NETCHECK_DOMAIN_MAX)
-        return 0;
+    if (n == 0)
+        return refuse_name(EINVAL);
+    if (n > NETCHECK_DOMAIN_MAX)
+        return refuse_name(ENAMETOOLONG);
     for (size_t i = n; i < len; ++i)
         if (!blank(s[i]))
-            return 0;
+            return refuse_name(EINVAL);
 
     // Labels between dots: none empty, none too long, no dot at the end.
     size_t label = 0;
     for (size_t i = 0; i < n; ++i) {
         if (s[i] != '.') {
             if (++label > NETCHECK_LABEL_MAX)
-                return 0;
+                return refuse_name(ENAMETOOLONG);
             continue;
         }
         if (label == 0 || i + 1 == n)
-            return 0;
+            return refuse_name(EINVAL);
         label = 0;
     }
     return 1;
